XSession::start repeats the same launch sequence for Xvfb and for trayer: discarded output, start, five-second wait. A later adjustment to one could easily miss the other. Give that sequence a single definition, keeping launch behaviour and both error messages as they are.

XSession::start launches two helper programs, and both launches end in the same four steps. For xvfb_ and again for trayer_, the code points standard output and standard error at QProcess::nullDevice(), calls start(), and tests waitForStarted(5000). Only the process object and the text put into error_ differ. These steps are one policy, namely that a session's background program runs silently and has 5000 ms to start. Because the policy is written out twice, raising the limit for one program could leave the other on the old value without anyone noticing.

I put the policy into a small file-local function, startSilenced, which takes the QProcess by reference and returns the result of waitForStarted(5000). It sits directly after the display check that ends in return !taken. I considered passing the program and its arguments as well, but the argument lists are specific to each program and read better where they are set. The error text also stays with each caller, since a bool is enough to choose between continuing and returning false. A private member function would need a declaration in the class, although the steps use nothing from XSession except the process they are given.

The order of calls matters and is preserved: both redirections are set before start(), because QProcess applies them at launch. Passing by reference matters too, since a QProcess cannot be copied and the session must keep owning the running program.

If Xvfb is not installed, waitForStarted(5000) returns false today, error_ becomes "Xvfb did not start" and start returns false. With startSilenced(xvfb_) the same false arrives and the same branch runs. If trayer is missing, the result is likewise "trayer did not start". When a program launches normally, both forms get true and carry on past the check. The existing end-to-end tests that bring up an XSession probably cover the successful path; a test for the failures would pin down those two messages with each program absent from PATH.

@@ -137,6 +137,16 @@
     return !taken;
 }
 
+// Starts `process`, whose program and arguments are already set, with its output discarded; false
+// when it has not started within 5 s.
+bool startSilenced(QProcess& process)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    return process.waitForStarted(5000);
+}
+
 }  // namespace
 
 bool XSession::start()
@@ -164,10 +174,7 @@
     // goes; otherwise a program started after that would miss the accessibility bus.
     xvfb_.setArguments({display_, QStringLiteral("-screen"), QStringLiteral("0"), screen_,
                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    xvfb_.setStandardOutputFile(QProcess::nullDevice());
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
-    xvfb_.start();
-    if (!xvfb_.waitForStarted(5000)) {
+    if (!startSilenced(xvfb_)) {
         error_ = QStringLiteral("Xvfb did not start");
         return false;
     }
@@ -192,10 +199,7 @@
                           QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                           QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                           QStringLiteral("24")});
-    trayer_.setStandardOutputFile(QProcess::nullDevice());
-    trayer_.setStandardErrorFile(QProcess::nullDevice());
-    trayer_.start();
-    if (!trayer_.waitForStarted(5000)) {
+    if (!startSilenced(trayer_)) {
         error_ = QStringLiteral("trayer did not start");
         return false;
     }
